Boxes that are one pixel wide or one pixel high come out wrong. A 1x1 box draws nothing, and longer ones draw their middle pixels twice, so an xor fill cancels them there. Draw such boxes as a complete line, clipped or unclipped, with each pixel drawn once.

gen_ubox and gen_box split the outline into four runs, and each side leaves out the corner that the next side starts with. That works when opposite sides lie on different rows and columns. When right - left is 1, the left and right sides are the same column, and when bot - top is 1, the top and bottom are the same row. The runs then overlap when the box is three or more pixels long, and all four conditions fail when it is 1x1.

Take gen_box(0, 0, 1, 3). Neither horizontal side passes its test, the right side covers rows 0 to 1 of column 0, and the left side covers rows 1 to 2 of the same column. Row 1 is drawn twice, so FILL_XOR restores it and leaves a gap. With (0, 0, 1, 1) no condition holds and nothing appears. Under the new lines the first box is one vertical run over rows 0 to 2, and the second is one vertical run of a single pixel.

I handle the two thin shapes before the four sides instead of adding conditions to each side, because the corner rule is right for every box at least two pixels in both directions and should stay readable. Sending gen_ubox through gen_urect would also draw each pixel once, but it makes one hline call per row for a tall box, where a single vline is enough. It would not help gen_box either, which has to return a clip code. A box one pixel wide with no rows, or one pixel high with no columns, still draws nothing, since the thin branches check the other dimension first.

The return value of gen_box changes for thin boxes: it is the code of the one run, not the OR of two partial sides. A thin box whose first pixel alone is clipped therefore probably stops reporting 16 for a side that lies wholly outside. The comment above gen_box has to say this. Tests should draw 1x1, 1x3 and 3x1 boxes with the xor fill through both functions, check that every pixel is set, and include a 2x2 box to pin the ordinary path.

@@ -114,6 +114,15 @@
   const int c = fcolor();
   const intptr_t p = fparm();
   auto s = [](int n) { return static_cast<short>(n); };
+  // In a box one pixel wide or high, opposite sides fall on the same pixels, so it is a single run.
+  if (right - left == 1) {
+    if (bot > top) v->vline(left, top, s(bot - 1), c, p);
+    return 0;
+  }
+  if (bot - top == 1) {
+    if (right > left) v->hline(left, top, s(right - 1), c, p);
+    return 0;
+  }
   // Each side leaves out the corner that the next side starts with. For (0, 0, 4, 3) the runs are
   // columns 0-2, rows 0-1, columns 1-3 and rows 1-2, which is 3 + 2 + 3 + 2 = 10 pixels.
   if (right - 2 >= left) v->hline(left, top, s(right - 2), c, p);
@@ -123,10 +132,13 @@
   return 0;
 }
 
-// Same four runs as gen_ubox, but through gen_hline and gen_vline. The result is the OR of what
-// the sides return, not one code for the box as a whole.
+// Same runs as gen_ubox, but through gen_hline and gen_vline. The result is the OR of what the
+// four sides return, not one code for the box as a whole. A box one pixel wide or high has a
+// single run and returns that run's code.
 int gen_box(short left, short top, short right, short bot) {
   auto s = [](int n) { return static_cast<short>(n); };
+  if (right - left == 1) return bot > top ? gen_vline(left, top, s(bot - 1)) : 0;
+  if (bot - top == 1) return right > left ? gen_hline(left, top, s(right - 1)) : 0;
   int code = 0;
   if (right - 2 >= left) code |= gen_hline(left, top, s(right - 2));
   if (bot - 2 >= top) code |= gen_vline(s(right - 1), top, s(bot - 2));
